The level factor tests treat the two channels unevenly. The table of units is checked on the left channel only, while the full-scale repair and the not-a-number level are checked on the right only. A mistake in one channel could pass unnoticed. In percent and volt units, the level given to the other channel can also produce the same factor as the one under test. We want the unit table, the repair and the not-a-number case checked on both channels, with mix-ups showing wherever the level matters. The default levels should also be checked directly, along with different levels in one record.

GetLevelFactor takes a channel number and reads LeftLevel for 0 and RightLevel for 1, so a wrong choice between the two fields is an obvious way for it to fail. The present checks cover that choice only partly. The loop over the unit cases writes c.level to LeftLevel, sets RightLevel to -96 and calls GetLevelFactor(0). It never calls GetLevelFactor(1), so a fault in how the right channel handles one particular unit passes the whole table.

The repair checks have the opposite bias. They set RightLevel to 0.3, set FullScaleVolts to 0 and ask for channel 1. The not-a-number check likewise writes RightLevel and asks for channel 1. Nothing there shows that the left channel repairs the record, or that it turns a not-a-number level into 1. Both channels probably share most of their code, but a test should not depend on that.

The second weakness is the fixed -96 in the loop. Its comment says the value is far from the levels in the table, so that a factor from the wrong channel shows up. That holds for the decibel units, where -96 dB is about 0.000016 of full scale. It does not hold for percent, volts or millivolts, because -96 is then a negative amount, and results of 0 or less become 1. Any row in those units that expects 1 gets the same answer from either channel.

The 0 percent level shows this. Today the left level is 0 and the right level is -96 in percent, and the expected factor is 1. Reading the wrong field also gives 1, so the check passes either way. With 0.001 percent on the other channel, a mix-up gives 0.00001 instead of 1, which is far outside the tolerance of 1e-6. The correct answer is still 1, so the expectation itself does not move.

The companion level therefore has to depend on the unit. I use 0.001 for percent, volts and millivolts, and keep -96 for everything else. No single number serves both groups: 0.001 in a decibel unit is practically 0 dB, which in dB of full scale is slightly above full scale and is held to 1. Units outside the known range give 1 whatever the level, so no companion value can expose a mix-up in those rows. The comment on the helper says so, to avoid claiming more than the test can show.

I considered a column in the table for the other channel's level. It would touch every row and leave the next person to work out a good value each time a row is added. The right value follows entirely from the unit, so a small function beside the tests is clearer. A second function builds the record: it puts the level under test on the requested channel and the quiet one on the other. The loop then stays short, and the left and right setups cannot drift apart.

The loop keeps every row and its expected factor, and runs each one for channel 0 and then channel 1. For the 40 dBmV example in the comment, with a full scale of 1 V, the present code checks that the left channel gives 0.1. The new loop checks that too, then puts 40 on the right and -96 on the left and expects 0.1 from channel 1. I build a fresh record for each call, because GetLevelFactor can write to the record it is called on. The failure message gives the channel number as well as the row name, since the name alone no longer identifies the failing check.

The defaults test has a related blind spot. It asks both channels for 0.501187, but both start at -6 dB, so a function that always reads LeftLevel would satisfy both calls even if RightLevel had a different default. Comparing LeftLevel and RightLevel directly with -6 closes that. An exact comparison is safe because -6 is a whole number that a float holds without rounding.

I also want one case where both channels hold ordinary, different levels in the same record, since that is how the generator's single output-level record serves left and right. With 500 mV on the left, 100 mV on the right and a full scale of 2 V, the factors must be 0.25 and 0.05. Asking for the left again after the right must still give 0.25. The function is not const, so this second reading is worth having: it would catch a call that leaves something behind for the next one.

For the repair, I set LeftLevel to 0.6 and ask for channel 0 with a full scale of 0 and then of -2. Each time the factor must be 0.6 and FullScaleVolts must read 1 afterwards. RightLevel is still 0.3 at that point, so reading the wrong field gives a visibly different number. The existing right-channel checks that follow set FullScaleVolts to -2 and are unaffected, because they establish their own starting point.

The not-a-number case gets two additions. While RightLevel is not-a-number, the left channel must still give 0.6, which shows that a bad level on one side does not spoil the other. Then the roles swap: LeftLevel becomes not-a-number and must give exactly 1, while RightLevel goes back to 0.3 and must give 0.3 within the tolerance.

All of these expectations follow from the documented contract. The factor always lies above 0 and goes no higher than 1, a level that gives 0 or less plays at full scale, and a full scale of 0 or less becomes 1 in the record. The work stays within the tests, and no existing check is dropped or given a wider tolerance. I leave the behaviour of a not-a-number full scale alone, because the contract does not define it, and a test should not turn an accident into a promise.

@@ -8,6 +8,31 @@
 #include <limits>
 
 namespace {
+
+// A level that gives a small fraction of full scale in the given units. The linear units need a
+// small positive number, because a negative one would play at full scale. Units outside the enum
+// ignore the level, so for them the value does not matter.
+float QuietLevel(std::int32_t units) {
+    switch (units) {
+        case SIGGEN_PERCENT_FULL_SCALE:
+        case SIGGEN_VOLTS_RMS:
+        case SIGGEN_MILLIVOLTS_RMS:
+            return 0.001f;
+        default:
+            return -96.0f;
+    }
+}
+
+// A record with the level under test on the given channel and a quiet level on the other, so that
+// a factor taken from the wrong channel shows up wherever the units use the level.
+SigGenOutputLevel RecordWithLevel(int channel, std::int32_t units, float level, float volts) {
+    SigGenOutputLevel record;
+    record.Units = units;
+    record.LeftLevel = channel == 0 ? level : QuietLevel(units);
+    record.RightLevel = channel == 1 ? level : QuietLevel(units);
+    record.FullScaleVolts = volts;
+    return record;
+}
 
 // Compares the floats exactly, which works because the values are whole numbers that a float holds
 // without rounding.
@@ -43,6 +68,10 @@
     EXPECT_EQ(level.Units, SIGGEN_DB_FULL_SCALE);
     EXPECT_EQ(level.RelativeOnly, 1);
     EXPECT_EQ(level.FullScaleVolts, 1.0f);
+    // The stored levels are checked on their own, so that a factor read from the wrong channel
+    // cannot hide a wrong default.
+    EXPECT_EQ(level.LeftLevel, -6.0f);
+    EXPECT_EQ(level.RightLevel, -6.0f);
     // Both channels start at -6 dB of full scale: 10 to the power of -6/20 is 0.501187.
     EXPECT_NEAR(level.GetLevelFactor(0), 0.501187, 1e-6);
     EXPECT_NEAR(level.GetLevelFactor(1), 0.501187, 1e-6);
@@ -52,6 +81,7 @@
 // dBmV, 10 to the power of 40/20 gives 100 mV, which is 0.1 of 1 V; -6 dBV is 0.501 V, which is
 // 0.2506 of 2 V. Results above 1 are held to 1, and results of 0 or less become 1 too, so a level
 // of 0 percent is full scale and not silence. Unknown units give 1 whatever the level.
+// Every row is checked on the left channel and on the right one.
 TEST(SigGenLevelFactor, EachUnitGivesItsFractionOfFullScaleHeldToZeroToOne) {
     struct Case {
         const char* name;
@@ -78,15 +108,25 @@
         {"negative units too", -1, -40.0f, 1.0f, 1.0},
     };
     for (const Case& c : cases) {
-        SigGenOutputLevel level;
-        level.Units = c.units;
-        level.LeftLevel = c.level;
-        // Far from the levels in the table, so that a factor taken from the wrong channel shows
-        // up.
-        level.RightLevel = -96.0f;
-        level.FullScaleVolts = c.volts;
-        EXPECT_NEAR(level.GetLevelFactor(0), c.factor, 1e-6) << c.name;
+        for (int channel = 0; channel < 2; ++channel) {
+            SigGenOutputLevel level = RecordWithLevel(channel, c.units, c.level, c.volts);
+            EXPECT_NEAR(level.GetLevelFactor(channel), c.factor, 1e-6)
+                << c.name << ", channel " << channel;
+        }
     }
+}
+
+// One record holds both levels, so asking for one channel must not disturb the answer for the
+// other.
+TEST(SigGenLevelFactor, OneRecordGivesEachChannelItsOwnFactor) {
+    SigGenOutputLevel level;
+    level.Units = SIGGEN_MILLIVOLTS_RMS;
+    level.LeftLevel = 500.0f;
+    level.RightLevel = 100.0f;
+    level.FullScaleVolts = 2.0f;
+    EXPECT_NEAR(level.GetLevelFactor(0), 0.25, 1e-6);
+    EXPECT_NEAR(level.GetLevelFactor(1), 0.05, 1e-6);
+    EXPECT_NEAR(level.GetLevelFactor(0), 0.25, 1e-6);  // the same again after the right channel
 }
 
 // Asking for a factor can write to the record: a full scale that is not positive is replaced by 1
@@ -98,6 +138,13 @@
     level.FullScaleVolts = 0.0f;
     EXPECT_NEAR(level.GetLevelFactor(1), 0.3, 1e-6);
     EXPECT_EQ(level.FullScaleVolts, 1.0f);  // the change stays
+    // Asking for the left channel repairs the record in the same way.
+    level.LeftLevel = 0.6f;
+    for (const float volts : {0.0f, -2.0f}) {
+        level.FullScaleVolts = volts;
+        EXPECT_NEAR(level.GetLevelFactor(0), 0.6, 1e-6) << volts;
+        EXPECT_EQ(level.FullScaleVolts, 1.0f) << volts;
+    }
     level.FullScaleVolts = -2.0f;
     // With the repaired full scale, 1.5 V of 1 V is over the limit and is held to 1. The factor
     // alone would not reveal the repair, so the field is checked as well.
@@ -108,6 +155,12 @@
     // the factor must still come out as 1.
     level.RightLevel = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(level.GetLevelFactor(1), 1.0);
+    // The other channel keeps its own factor, and the same holds with the channels swapped.
+    EXPECT_NEAR(level.GetLevelFactor(0), 0.6, 1e-6);
+    level.LeftLevel = std::numeric_limits<float>::quiet_NaN();
+    level.RightLevel = 0.3f;
+    EXPECT_EQ(level.GetLevelFactor(0), 1.0);
+    EXPECT_NEAR(level.GetLevelFactor(1), 0.3, 1e-6);
 }
 
 TEST(SigGenSignalTypes, OnlySinglePassSweepsAndStepsPlayOnceAndOnlyParametricTypesHaveDetails) {
